The record reader tests leave a number of edge inputs unpinned. Please cover wrong kinds such as null or a container in place of a scalar, faults inside nested records, array forms that are too short, too long or hold a bad element, and enumeration objects with an unknown name. Also cover failure positions beyond the first line, deep unknown values read through a parsed value, map keys that repeat, and non-finite numbers other than positive infinity. Each case should state the exact outcome, so that a change in a refusal text or a difference between the two readers shows up. Reader behaviour stays as it is.

The table compares two outcomes per input, the text reader's and the value reader's, and an empty last string means that the two agree. That format suits refusals well, because a row costs two lines and pins an exact reason. So the need here is mostly for more inputs, and only a few of them need checks that a reason string cannot express.

I start with scalars. The boolean rows next to the place I extend use `1` and `"true"`, which are plausible near misses, but null is the more likely bad value in real JSON. I add null for a boolean and for a string, `true` for a string, and an array and an object where an f64 is expected. The last two matter because the text reader has to work out what it is looking at before it can name it, while the value reader already holds the kind.

Two integer edges belong in the same group. `{"active":-1}` is an integer outside the u8 range, so its reason begins with "invalid value", whereas `{"active":1.5}` has the wrong type and begins with "invalid type". One below the smallest i64, `-9223372036854775809`, fits neither 64-bit integer type, so it is kept as a float and described as `-9.223372036854776e+18`. A reader that wrapped or clamped this number would go unnoticed without such a row.

Next come faults below the top level. `{"items":[{"target":1}]}` has to fail with "expected struct ImageReference", which is the name in the record's traits and not the C++ type name `Ref`. `{"items":[{}]}` has to report the missing `target` of the inner record, even though the outer record lacks fields too. These rows fix which level of the input gets to speak.

Repeated keys are where the readers differ most, so I add rows for them here as well. In `{"id":"q1","note":null,"note":"n","value":1}` the text reader refuses the second `note` even though the first was null, which shows that it tracks keys it has seen and not values that are set. The parsed value holds one `note`, so the value reader answers "ok". A repeated unknown key is accepted on both paths, since the text reader skips it each time.

For the array form, a useful case is a `Doc` of five elements. The count in the reason is not the number of elements found: `extras` may be left off the end, so the reader passes over it and fails at `active` with "invalid length 6". A `Strict` with only its id fails with "invalid length 1", because `note` accepts null but may not be left out. I pair both with complete arrays that are accepted, so that the short rows cannot pass merely because the array form is refused altogether.

The fixed-length point gets an empty array, a null element and a trailing comma. The trailing comma row needs a different second string, "unparsed: trailing comma", because `parse` fails on that text before `from_value` is reached. An array that is too long also has two reasons: the text reader stops with "trailing characters", while the value reader knows the length and reports 3 for a view with an extra element.

The enumeration rows near the end of the table include an unclosed object and a plain number. I add an object whose single key is `Viewer`, once with null and once with `1` as its value. The second input is wrong in two ways, and both readers look up the name before they judge the value, so the unknown variant is the expected reason. Null and an array in place of the enumeration complete the group.

Positions are checked today with a single text of one line, where the answer is line 1 column 19. That check cannot tell a column counted within the line from an offset into the whole text. With a newline before the second key, `"frame"` fills columns 1 to 7 of line 2 and the colon is column 8, so the message must end in "at line 2 column 8". A plain offset would give 20 there, because the first line with its newline takes 12 bytes.

I also pin the position of a refused key. In `{"extra":1}` the key fills columns 2 to 8, so the reason is placed at column 9, again the colon. The same input read through a parsed value has no text to point at, so its line and column stay 0 and `message()` is just the reason.

The nesting test shows that 1000 nested lists under an unknown key are fine for the text reader. What it does not say is that the same `deep` text is refused on the other path: `parse` has to keep that value, so it spends the budget and the outcome is "unparsed: recursion limit exceeded". I also want a check that closed levels are given back. Two hundred views in one list, each opening four levels, would exhaust a budget that only counts down, although few levels are open at any moment.

A map differs from a record in that its keys are data. A repeated key in `views` is therefore accepted by the text reader as well, and the later entry wins. A table row would only say "ok" for both readers and miss which entry was kept, so this needs a test of its own. It uses frames 1, 2 and 3 under the keys `a`, `b` and `a`, expects 3 and 2 in a map of two entries, and then requires the value reader to give an equal `Doc`.

The non-finite test sets `zoom` to positive infinity only, finds `"zoom":null` in the text and sees the text reader refuse it. I run the same steps for negative infinity and NaN, since a writer that tested for just one of them would pass today. I use `reasons` there, so the existing f64 refusal stays checked and the value reader is held to it too. A NaN inside `pan` gives `"pan":[0.0,null]`.

Because writing never reports the loss, the program offers `check` to find it beforehand, and its reason names the place. I pin "non-finite number at `zoom`" and "non-finite number at `pan[1]`" beside the written form, since the two belong together: one shows the silent loss and the other the way to avoid it. I considered asserting places nested deeper than that, but how field names are joined is something I would still have to check, so I keep to the simple forms. Nothing in the readers or the writer has to change for any of this.

@@ -119,6 +119,23 @@
        "invalid type: integer `1`, expected a boolean", ""},
       {"boolean from string", reasons<Display>(R"({"invert":"true"})"),
        R"(invalid type: string "true", expected a boolean)", ""},
+      {"boolean from null", reasons<Display>(R"({"invert":null})"),
+       "invalid type: null, expected a boolean", ""},
+      {"text from null", reasons<Ref>(R"({"studyUID":null})"),
+       "invalid type: null, expected a string", ""},
+      {"text from boolean", reasons<Ref>(R"({"studyUID":true})"),
+       "invalid type: boolean `true`, expected a string", ""},
+      {"f64 from array", reasons<Display>(display_with_width("[3]")),
+       "invalid type: sequence, expected f64", ""},
+      {"f64 from object", reasons<Display>(display_with_width(R"({"v":3})")),
+       "invalid type: map, expected f64", ""},
+      {"u8 from -1", reasons<Doc>(R"({"active":-1})"),
+       "invalid value: integer `-1`, expected u8", ""},
+      {"u8 from fraction", reasons<Doc>(R"({"active":1.5})"),
+       "invalid type: floating point `1.5`, expected u8", ""},
+      // One below the smallest i64 fits no 64-bit integer, so it is reported as floating point.
+      {"i64 below min", reasons<Doc>(R"({"offset":-9223372036854775809})"),
+       "invalid type: floating point `-9.223372036854776e+18`, expected i64", ""},
       // presence
       {"missing: first in field order", reasons<Ref>(R"({"frame":1,"seriesUID":"x"})"),
        "missing field `studyUID`", ""},
@@ -148,6 +165,22 @@
        R"(invalid type: string "x", expected struct Display)", ""},
       {"record from null", reasons<View>("null"), "invalid type: null, expected struct SavedView",
        ""},
+      // faults inside nested records: the inner type speaks, under the name in its traits
+      {"item from null", reasons<Doc>(R"({"items":[null]})"),
+       "invalid type: null, expected struct SavedView", ""},
+      {"item without its target", reasons<Doc>(R"({"items":[{}]})"), "missing field `target`", ""},
+      {"target from number", reasons<Doc>(R"({"items":[{"target":1}]})"),
+       "invalid type: integer `1`, expected struct ImageReference", ""},
+      {"map entry from string", reasons<Doc>(R"({"views":{"a":"b"}})"),
+       R"(invalid type: string "b", expected struct SavedView)", ""},
+      {"optional record left empty", reasons<View>(R"({"display":{}})"),
+       "missing field `width`", ""},
+      // A null counts as seen; the parsed object holds only the later `note`.
+      {"duplicate nullable key",
+       reasons<Strict>(R"({"id":"q1","note":null,"note":"n","value":1})"),
+       "duplicate field `note`", "ok"},
+      {"duplicate unknown key", reasons<Ref>(std::string(kRef).insert(1, R"("x":1,"x":2,)")), "ok",
+       ""},
       // array form
       {"display array", reasons<Display>("[1,2,3,[4,5],6,true,false,true]"), "ok", ""},
       {"display short", reasons<Display>("[1,2,3,[4,5],6,true,false]"),
@@ -162,7 +195,25 @@
        "invalid length 0, expected struct SavedView with 2 elements", ""},
       {"may-end field passed over", reasons<Doc>("[1]"),
        "invalid length 2, expected struct Doc with 8 elements", ""},
+      {"display element of wrong kind", reasons<Display>(R"([1,2,"x"])"),
+       R"(invalid type: string "x", expected f64)", ""},
+      {"view long", reasons<View>(std::string("[") + kRef + ",null,1]"), "trailing characters",
+       "invalid length 3, expected fewer elements in array"},
+      {"strict array", reasons<Strict>(R"(["q1",null,1])"), "ok", ""},
+      // `note` may be null but not left off: it is not marked `may_end`.
+      {"strict short", reasons<Strict>(R"(["q1"])"),
+       "invalid length 1, expected struct Strict with 3 elements", ""},
+      {"doc array", reasons<Doc>(R"([1,null,"viewer",{},[],[],0,0])"), "ok", ""},
+      // Five elements, but `extras` may be left off, so the failure is at `active`.
+      {"later may-end field passed over", reasons<Doc>(R"([1,null,"viewer",{},[]])"),
+       "invalid length 6, expected struct Doc with 8 elements", ""},
       // fixed-length arrays
+      {"empty point", reasons<Display>(R"({"pan":[]})"),
+       "invalid length 0, expected an array of length 2", ""},
+      {"point with null", reasons<Display>(R"({"pan":[null,2]})"),
+       "invalid type: null, expected f64", ""},
+      {"point trailing comma", reasons<Display>(R"({"pan":[1,2,]})"), "trailing comma",
+       "unparsed: trailing comma"},
       {"point of one", reasons<Display>(R"({"pan":[1]})"),
        "invalid length 1, expected an array of length 2", ""},
       {"point of three", reasons<Display>(R"({"pan":[1,2,3]})"), "trailing characters",
@@ -191,6 +242,15 @@
        "unparsed: trailing comma"},
       {"enum object unclosed", reasons<Doc>(R"({"screen":{"viewer":null)"),
        "EOF while parsing an object", "unparsed: EOF while parsing an object"},
+      {"enum object with unknown name", reasons<Doc>(R"({"screen":{"Viewer":null}})"),
+       "unknown variant `Viewer`, expected `library` or `viewer`", ""},
+      // Name and value are both wrong; the name is looked up first.
+      {"enum object wrong twice", reasons<Doc>(R"({"screen":{"Viewer":1}})"),
+       "unknown variant `Viewer`, expected `library` or `viewer`", ""},
+      {"enum from null", reasons<Doc>(R"({"screen":null})"),
+       "invalid type: null, expected string or map", ""},
+      {"enum from array", reasons<Doc>(R"({"screen":["viewer"]})"),
+       "invalid type: sequence, expected string or map", ""},
       {"enum from number", reasons<Doc>(R"({"screen":1})"),
        "invalid type: integer `1`, expected string or map", ""},
   };
@@ -209,6 +269,24 @@
   // Counting from 1, the second key fills columns 12 to 18 and column 19 is the colon after it.
   // The repeat is therefore reported from the key, before its value is read.
   EXPECT_EQ(r.error().message(), "duplicate field `frame` at line 1 column 19");
+  // Columns start again on each line: here the second key fills columns 1 to 7 of line 2.
+  r = from_json<Ref>("{\"frame\":1,\n\"frame\":2}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "duplicate field `frame` at line 2 column 8");
+  // A refused key is reported from the colon after it as well.
+  const std::string unknown = R"({"extra":1})";
+  auto strict = from_json<Strict>(unknown);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message(),
+            "unknown field `extra`, expected one of `id`, `note`, `value` at line 1 column 9");
+  // A parsed value has no text to point at, so the message is the reason alone.
+  auto value = parse(unknown);
+  ASSERT_TRUE(value);
+  auto from_parsed = from_value<Strict>(*value);
+  ASSERT_FALSE(from_parsed);
+  EXPECT_EQ(from_parsed.error().line, 0u);
+  EXPECT_EQ(from_parsed.error().column, 0u);
+  EXPECT_EQ(from_parsed.error().message(), strict.error().reason);
 }
 
 TEST(RecordReaders, WholeTextMayEndOnlyInWhitespace) {
@@ -234,6 +312,17 @@
   std::string deep = std::string(kRef).insert(
       1, R"("x":)" + std::string(1000, '[') + std::string(1000, ']') + ",");
   EXPECT_TRUE(from_json<Ref>(deep));
+  // `parse` has to keep that value, so there it does count.
+  EXPECT_EQ(reasons<Ref>(deep).second, "unparsed: recursion limit exceeded");
+  // Closed levels are given back: each view opens four, and 200 of them follow one another.
+  const std::string view =
+      std::string(R"({"target":)") + kRef + R"(,"display":)" + kDisplay + "}";
+  std::string items = view;
+  for (int i = 1; i < 200; ++i) items += "," + view;
+  auto wide = from_json<Doc>(R"({"version":1,"screen":{"viewer":null},"views":{},"items":[)" +
+                             items + R"(],"active":0,"offset":0})");
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->items.size(), 200u);
 }
 
 // The values are picked for being easy to lose: an empty map key, a view without a display, a
@@ -276,14 +365,49 @@
   EXPECT_EQ(ref->frame, 9u);
 }
 
+// The keys of a map are data, so repeating one is no error in text either, unlike repeating a
+// record's key. Both readers keep the later entry.
+TEST(RecordReaders, MapWithRepeatedKeyKeepsTheLastEntry) {
+  const std::string text = R"({"version":1,"screen":"viewer","views":{"a":{"target":)" +
+                           ref_with_frame("1") + R"(},"b":{"target":)" + ref_with_frame("2") +
+                           R"(},"a":{"target":)" + ref_with_frame("3") +
+                           R"(}},"items":[],"active":0,"offset":0})";
+  auto direct = from_json<Doc>(text);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->views.size(), 2u);
+  EXPECT_EQ(direct->views["a"].target.frame, 3u);
+  EXPECT_EQ(direct->views["b"].target.frame, 2u);
+  auto value = parse(text);
+  ASSERT_TRUE(value);
+  auto via_value = from_value<Doc>(*value);
+  ASSERT_TRUE(via_value) << via_value.error().message();
+  EXPECT_EQ(*via_value, *direct);
+}
+
 // Writing never fails on infinity, but the result is one-way: `null` is not an f64, so the whole
 // record is refused when read back.
 TEST(RecordReaders, NonFiniteFloatIsWrittenAsNullAndDoesNotReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double zoom : {infinity, -infinity, nan}) {
+    Display d;
+    d.zoom = zoom;
+    const std::string text = to_json(d);
+    EXPECT_NE(text.find(R"("zoom":null)"), std::string::npos) << zoom;
+    const auto got = reasons<Display>(text);
+    EXPECT_EQ(got.first, "invalid type: null, expected f64") << zoom;
+    EXPECT_EQ(got.second, "invalid type: null, expected f64") << zoom;
+    // `check` tells of the loss before anything is written.
+    auto checked = check(d);
+    ASSERT_FALSE(checked) << zoom;
+    EXPECT_EQ(checked.error().reason, "non-finite number at `zoom`") << zoom;
+  }
   Display d;
-  d.zoom = std::numeric_limits<double>::infinity();
-  const std::string text = to_json(d);
-  EXPECT_NE(text.find(R"("zoom":null)"), std::string::npos);
-  EXPECT_EQ(from_json<Display>(text).error().reason, "invalid type: null, expected f64");
+  d.pan = {0, nan};
+  EXPECT_NE(to_json(d).find(R"("pan":[0.0,null])"), std::string::npos);
+  auto checked = check(d);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().reason, "non-finite number at `pan[1]`");
 }
 
 }  // namespace
